The random comparison of ZMap with std::map runs only with int32_t keys and plain integer values. Unsigned keys, hashed names and name pairs are never put through long mixes of inserts, writes and removals, and neither are values that own memory. A fault that shows only with those types could slip past. Run the same comparison for these three key types too, and for one of them use values that own memory, checking after each random edit that none is leaked or destroyed twice. Tree faults should name the offending key readably for these types. Keep the existing int32_t runs.

The random comparison is the strongest check here, because it inspects the whole tree after each edit instead of a few chosen shapes. Today it is tied to one instantiation: the map is an IntMap, the reference is std::map<int32_t, int32_t>, and the drawn number is itself the key. Nothing in the loop needs integers. It inserts, writes through operator[], removes, and then compares counts, keys and values in order.

ZMap is a template whose ordering comes entirely from the key's operator<. Signed integers, unsigned integers, ZHashedString and NamePair each bring a different comparison, and NamePair looks at its second name only when the first names are equal. Insertion, lookup and removal all depend on that comparison. A long random run is therefore a good way to exercise each of them together with rotations and node replacement.

One obstacle is the tree checker. Its failure messages stream node->key directly, which works for integers but not for ZHashedString or NamePair, since neither type declares a stream operator. The streaming expressions are compiled even when no fault occurs, so running the checker on a map keyed by names would fail to compile.

I solve that with a small KeyText helper. Its general form uses std::to_string, and there are overloads for the two name types. A name prints as its signed id, because that is the value it sorts by, and a pair prints both ids with a slash between them. All four messages in the checker go through it, so an integer key still reads the same in a failure.

I considered defining a stream operator for the name types instead. Both types live in the global namespace, so the operator would have to live there too for argument-dependent lookup to find it from gtest. It would then also change how gtest prints names, and other test sources in the same program could disagree with this one about that. A helper local to the test avoids the question.

For the run itself, I turn the loop into a function template, MatchStdMap, with the key and value types as parameters. Two callables complete it: makeKey turns a drawn number into a key, and makeValue turns an operation number into a value. Copying the loop into one test per type would be easier to write, but four copies would drift apart. A gtest typed test would need a traits type per case, which is heavier than two lambdas.

The template takes the whole list of runs and keeps the loop over them inside. That matters for failures: an ASSERT leaves only the function it stands in. With the loop inside, a fatal failure in one seed still stops the remaining seeds of that test, as it does today.

The int32_t test keeps its four runs with their seeds, ranges and operation counts. Its makeKey and makeValue return their argument, and keys are still drawn before the kind of operation. So operation 17 inserting key 5 stores 17 in both maps before and after the change, and a following write through operator[] makes it 18. The existing coverage is carried over rather than replaced.

For unsigned keys I cast the drawn number. A draw of -1 gives the key -1 in the present int32_t run, which sorts before 2. In the unsigned run the same draw gives 0xFFFFFFFF, which sorts after 2. Because the range is symmetric around zero, both halves of the unsigned range are hit without a separate distribution. The name run uses the same cast to build an id, and there the signed order applies again.

For pairs, one drawn number has to supply two names, so I use the quotient and the remainder by 8. The number 11 becomes ids 1 and 3, and -11 becomes -1 and -3 when read as signed values. Different numbers always give different pairs, so the range still controls how often present keys are hit. Neighbouring numbers mostly share the first name, which forces many comparisons to be decided by the second. Drawing two numbers would have complicated the shared loop for no gain.

For owning values I reuse Tracked, which already counts live objects, and combine it with the name keys. The loop needs two more operations from it: operator+= for the write through operator[], and operator== for comparing entries. Inserting at operation 17 stores the text "17", and adding makeValue(1) makes it "171" in both maps. A missing key starts with an empty text, just as an integer starts at 0, so the comment on that branch now speaks of the default value.

When the value type is Tracked, the loop also checks the number of live objects after each random edit. At that point every temporary is gone, so the count must equal the entries of the map plus those of std::map. With three entries in each, the expected count is 6. A replaced value that is not released would give 7, and one destroyed twice would give 5. An if constexpr keeps this check out of the integer runs, and std::is_same_v needs the type_traits header.

The emptying phase at the end of each run only needs its types generalised. Keys are collected in a vector of K, shuffled and removed, with the tree checked after each removal. I do not repeat the live count inside that loop. Instead, the name test expects Tracked::live to be 0 once the template has returned and both containers are destroyed, which catches a value lost while emptying. It also sets the counter to 0 first, so the check does not depend on what ran before.

One limit is worth knowing. std::map orders its keys with the same operator< as ZMap, so a comparison that is consistent but sorts the wrong way round would satisfy both. The run pins down that the map follows the key's own order under many edits, not what that order should be. The tests with fixed expected key orders probably cover that part. The new runs are moderate in length, 1000 or 2000 operations each, because each edit walks the entire tree. The opening comment should also mention the wider set of keys.

@@ -3,7 +3,8 @@
  * both subtrees. Helpers print a tree's shape as text and walk it to check links, stored heights,
  * balance and node count, so tests can compare exact shapes after inserts and removals. Further
  * tests cover lookups, ordering for several key types, iteration, copying and moving, values that
- * own memory, and a random run checked against std::map after every edit.
+ * own memory, and random runs over signed, unsigned, name and pair keys, checked against std::map
+ * after every edit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/ZArray.h"
@@ -35,6 +37,18 @@
         s += "(" + Shape(node->left) + "," + Shape(node->right) + ")";
     }
     return s;
+}
+
+// A key as text for failure messages. A name shows its signed id, the value it sorts by.
+template <typename K>
+std::string KeyText(const K& key) {
+    return std::to_string(key);
+}
+std::string KeyText(const ZHashedString& key) {
+    return std::to_string(static_cast<int32_t>(key.GetId()));
+}
+std::string KeyText(const NamePair& key) {
+    return KeyText(key.first) + "/" + KeyText(key.second);
 }
 
 // Checks links, stored heights and the AVL balance below node; answers the
@@ -57,21 +71,21 @@
     // Keys are checked only against the direct children; full ordering is covered by the in-order
     // walks in the tests.
     if (node->left != nullptr && (node->left->parent != node || !(node->left->key < node->key))) {
-        ADD_FAILURE() << "left link of " << node->key;
+        ADD_FAILURE() << "left link of " << KeyText(node->key);
         ok = false;
     }
     if (node->right != nullptr && (node->right->parent != node || !(node->key < node->right->key))) {
-        ADD_FAILURE() << "right link of " << node->key;
+        ADD_FAILURE() << "right link of " << KeyText(node->key);
         ok = false;
     }
     if (node->leftHeight != lh || node->rightHeight != rh) {
-        ADD_FAILURE() << "stored heights of " << node->key << ": " << node->leftHeight << "/"
+        ADD_FAILURE() << "stored heights of " << KeyText(node->key) << ": " << node->leftHeight << "/"
                       << node->rightHeight << ", true " << lh << "/" << rh;
         ok = false;
     }
     // The AVL rule: the two subtree heights differ by at most one.
     if (rh - lh > 1 || lh - rh > 1) {
-        ADD_FAILURE() << "unbalanced at " << node->key;
+        ADD_FAILURE() << "unbalanced at " << KeyText(node->key);
         ok = false;
     }
     return ok ? 1 + std::max(lh, rh) : -1;
@@ -122,6 +136,11 @@
     Tracked(const Tracked& o) : text(o.text) { ++live; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
+    Tracked& operator+=(const Tracked& o) {
+        text += o.text;
+        return *this;
+    }
+    bool operator==(const Tracked& o) const { return text == o.text; }
 };
 int Tracked::live = 0;
 
@@ -352,39 +371,45 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-// Random inserts and removals against std::map, checking the tree after each.
-TEST(ZMap, MatchesStdMapUnderRandomEdits) {
-    struct Case {
-        uint32_t seed;
-        int32_t keyRange;  // small ranges hit present keys often
-        int operations;
-    };
-    // The 1 << 30 range makes repeats rare, so that run mostly grows the tree; the range of 16
-    // keeps the tree small and mostly hits present keys.
-    const Case cases[] = {{1, 64, 3000}, {2, 1000, 3000}, {3, 1 << 30, 2000}, {4, 16, 2000}};
-    for (const Case& c : cases) {
+namespace {
+
+struct RandomRun {
+    uint32_t seed;
+    int32_t keyRange;  // small ranges hit present keys often
+    int operations;
+};
+
+// Random inserts and removals against std::map, checking the tree after each. makeKey turns a
+// number from -keyRange to keyRange into a key, makeValue an operation's number into a value.
+template <typename K, typename V, typename MakeKey, typename MakeValue>
+void MatchStdMap(std::initializer_list<RandomRun> runs, MakeKey makeKey, MakeValue makeValue) {
+    for (const RandomRun& c : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int32_t> keyDist(-c.keyRange, c.keyRange);
-        IntMap map;
-        std::map<int32_t, int32_t> expected;
+        ZMap<K, V> map;
+        std::map<K, V> expected;
         for (int op = 0; op < c.operations; ++op) {
-            const int32_t key = keyDist(rng);
+            const K key = makeKey(keyDist(rng));
             // Half the operations insert and one in ten adds to a value through operator[], which
-            // starts a missing key at 0 as std::map does; the rest remove.
+            // starts a missing key at the default value as std::map does; the rest remove.
             const uint32_t kind = rng() % 10;
             if (kind < 5) {
-                map.Insert(key, op);
-                expected[key] = op;
+                map.Insert(key, makeValue(op));
+                expected[key] = makeValue(op);
             } else if (kind < 6) {
-                map[key] += 1;
-                expected[key] += 1;
+                map[key] += makeValue(1);
+                expected[key] += makeValue(1);
             } else {
                 // Remove must report true exactly when std::map erased an entry.
                 EXPECT_EQ(map.Remove(key), expected.erase(key) == 1);
             }
             ASSERT_TRUE(IsSoundTree(map)) << "after operation " << op;
             ASSERT_EQ(map.Count(), expected.size());
+            // No temporary is alive here, so each container accounts for one value per entry.
+            if constexpr (std::is_same_v<V, Tracked>) {
+                ASSERT_EQ(Tracked::live, static_cast<int>(map.Count() + expected.size()));
+            }
             // Walks both containers together, so keys, values and order must all agree.
             auto want = expected.begin();
             for (const auto& node : map) {
@@ -394,14 +419,14 @@
             }
         }
         // Empty it completely in random order.
-        std::vector<int32_t> keys;
+        std::vector<K> keys;
         for (const auto& [k, v] : expected) {
             keys.push_back(k);
         }
         // Removing in shuffled order hits leaves, inner nodes and the root, and the tree must stay
         // sound until it is empty.
         std::shuffle(keys.begin(), keys.end(), rng);
-        for (int32_t k : keys) {
+        for (const K& k : keys) {
             ASSERT_TRUE(map.Remove(k));
             ASSERT_TRUE(IsSoundTree(map));
         }
@@ -409,3 +434,40 @@
         EXPECT_EQ(map.Root(), nullptr);
     }
 }
+
+}  // namespace
+
+TEST(ZMap, MatchesStdMapUnderRandomEdits) {
+    // The 1 << 30 range makes repeats rare, so that run mostly grows the tree; the range of 16
+    // keeps the tree small and mostly hits present keys.
+    MatchStdMap<int32_t, int32_t>(
+        {{1, 64, 3000}, {2, 1000, 3000}, {3, 1 << 30, 2000}, {4, 16, 2000}},
+        [](int32_t n) { return n; }, [](int op) { return op; });
+}
+
+// Negative numbers wrap to keys with the top bit set, which sort last here.
+TEST(ZMap, MatchesStdMapWithUnsignedKeys) {
+    MatchStdMap<uint32_t, int32_t>(
+        {{5, 64, 2000}, {6, 1 << 30, 1000}},
+        [](int32_t n) { return static_cast<uint32_t>(n); }, [](int op) { return op; });
+}
+
+TEST(ZMap, MatchesStdMapWithNameKeysAndOwningValues) {
+    Tracked::live = 0;
+    MatchStdMap<ZHashedString, Tracked>(
+        {{7, 64, 2000}, {8, 1000, 1000}},
+        [](int32_t n) { return ZHashedString::FromId(static_cast<uint32_t>(n)); },
+        [](int op) { return Tracked(std::to_string(op).c_str()); });
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// Neighbouring numbers mostly share the first name, so the second often decides the order.
+TEST(ZMap, MatchesStdMapWithPairKeys) {
+    MatchStdMap<NamePair, int32_t>(
+        {{9, 64, 2000}, {10, 1000, 1000}},
+        [](int32_t n) {
+            return NamePair{ZHashedString::FromId(static_cast<uint32_t>(n / 8)),
+                            ZHashedString::FromId(static_cast<uint32_t>(n % 8))};
+        },
+        [](int op) { return op; });
+}
